The about box tells users how to read the measures and repeat a run, but it names the keys of just three commands: Slower, StartStop and Step. Someone who opens it to learn the keyboard has to hunt through menus and tooltips for the rest. After the existing text, please show each command that has a key together with the first key it currently has, arranged by menu, with commands outside the menus in a group of their own. Leave out commands without a key and menus with nothing to show. Existing translations of the current text must keep working.

AboutText looks up one long source text and fills it with the version and three results of KeyText, for Slower, StartStop and Step. The text ends with the sentence on slowing, stopping and stepping, so no other command's key appears. The program already knows the others: TWindowCommands has a public table, kRows, with a row for each command and its menu, and KeyText answers for any command.

The simplest extension would be more markers in the long text, but I decide against it. Translations are found by context and source text together, so changing a word there would send every translated about box back to English. A fixed set of markers would also have to be extended by hand for each new command. I therefore leave the source text as it is and append a separately built paragraph. Only its heading and the label for commands outside the menus are new texts to translate, and they appear in English until someone does so.

The new paragraph goes through File, Simulation, View and Help, and then TMenu::None. For each it walks kRows, keeps the rows of that menu and skips those whose KeyText is empty. Since kRows is declared to be in the order in which commands show, the list follows the menus without any sorting. The None group needs its own label, because I should not count on Menu returning a real menu for it, so the code never asks for that one.

For names I use the text of the live action and not the row's Text. The row may hold no text while the window's state sets it, and its string is the untranslated source anyway. The action gives what the user reads in the menu at that moment, which also fits a text that is built anew at each call. Menu names come from the menu's title for the same reason.

Menu texts carry markup that does not belong in prose. A single & marks the mnemonic, && stands for a literal &, and trailing dots may announce a dialog. A small helper removes the first, reduces the second to one & and drops the third. For example, an action text of "Save &Picture..." with the key Ctrl+S becomes "Save Picture (Ctrl+S)". Under the present lines that command would get no entry with its key at all, because the returned text stops after the closing sentence.

The list is rich text, so names and keys have to be escaped. If a command named "Faster" had the key "<", the entry would go in as "Faster (&lt;)" and be shown as "Faster (<)", whereas the raw character could be taken for the start of a tag. The three keys in the closing sentence keep going through the same arg call as today, as that sentence is not part of this change.

Height matters, because QMessageBox::about shows the whole text in a box that does not scroll. A table with a line for each command would add many lines, so I let the entries of one menu run on, parted by commas, after the menu's name in italics. That costs one line for each menu, or a few when it wraps. A menu in which no command has a key adds no line, and if no command had a key, the whole paragraph would be left out. KeyText gives the first key only, so a command with two keys is listed once, with that one.

A test should go through kRows and check that the about text contains the escaped key in brackets for each command with a nonempty KeyText. It should also check that no empty brackets appear, and that setting another shortcut on an action changes the next AboutText. A last case could install a translator for the long text and confirm that its translation is still found, with the key list after it.

@@ -1,13 +1,16 @@
 /*
  * Builds the about box's rich text and shows it. ShowAbout asks AboutText for the body, which is
  * looked up as one translatable text and then has the program's version and three key names put
- * in. The text is built anew at each call, so it names the keys that Commands reports at that
- * moment.
+ * in. A list of all commands that have a key follows it, menu by menu. The text is built anew at
+ * each call, so it names the keys that Commands reports at that moment.
  */
 #include "About.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "WindowCommands.h"
 
@@ -19,6 +22,48 @@
 // hand. Translations are found by context and source text together; without a match the English
 // text comes back unchanged.
 QString Tr(const char* Text) { return QCoreApplication::translate("About", Text); }
+
+// The text of a menu or action as prose shows it: without the & before its mnemonic (&& stands
+// for a plain &) and without the dots at its end.
+QString PlainText(const QString& Text) {
+  QString Plain;
+  for (qsizetype At = 0; At < Text.size(); ++At) {
+    if (Text[At] == u'&') ++At;
+    if (At < Text.size()) Plain += Text[At];
+  }
+  while (Plain.endsWith(u'.') || Plain.endsWith(u'\u2026')) Plain.chop(1);
+  return Plain;
+}
+
+// The commands of Menu that have a key, each followed by its key in brackets, as rich text; empty
+// when there are none. The names are those the actions show now, in the window's language.
+QString KeysIn(TMenu Menu, const TWindowCommands& Commands) {
+  QStringList Keys;
+  for (const TCommandRow& Row : TWindowCommands::kRows) {
+    if (Row.Menu != Menu) continue;
+    const QString Key = Commands.KeyText(Row.Command);
+    if (Key.isEmpty()) continue;
+    const QString Name = PlainText(Commands.Action(Row.Command)->text());
+    Keys += QStringLiteral("%1 (%2)").arg(Name, Key).toHtmlEscaped();
+  }
+  return Keys.join(QStringLiteral(", "));
+}
+
+// The paragraph that lists the keys, a line for each menu and a last one for the commands outside
+// the menus. It stands apart from the long text so that translations of that one stay valid.
+QString KeyList(const TWindowCommands& Commands) {
+  QString Lines;
+  for (const TMenu Menu :
+       {TMenu::File, TMenu::Simulation, TMenu::View, TMenu::Help, TMenu::None}) {
+    const QString Keys = KeysIn(Menu, Commands);
+    if (Keys.isEmpty()) continue;
+    const QString Title =
+        Menu == TMenu::None ? Tr("Other") : PlainText(Commands.Menu(Menu)->title());
+    Lines += QStringLiteral("<br><i>%1:</i> %2").arg(Title.toHtmlEscaped(), Keys);
+  }
+  if (Lines.isEmpty()) return QString();
+  return QStringLiteral("<p>%1%2</p>").arg(Tr("<b>Keys.</b>"), Lines);
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
             "the step on screen.</p>"
             "<p>Slow the pace (%2) or stop (%3) and step (%4) to watch enclaves form.</p>")
       .arg(QStringLiteral(ENCLAVE_VERSION), Commands.KeyText(TCommand::Slower),
-           Commands.KeyText(TCommand::StartStop), Commands.KeyText(TCommand::Step));
+           Commands.KeyText(TCommand::StartStop), Commands.KeyText(TCommand::Step)) +
+         KeyList(Commands);
 }
 
 void ShowAbout(QWidget& Parent, const TWindowCommands& Commands) {
